The pore search, the ridge segment trace and the perspiration measure each write out their own neighbourhood loops, plane index arithmetic and, where needed, bounds checks. In the pore search and the trace, the rule that matters is buried several loops deep in the same body as the scan over the image. That makes it hard to check a rule, or to change one without disturbing another. Restructure these three functions so that each rule can be read on its own and planes are addressed in one consistent way. Feature values, tie-breaking, list order and public signatures must stay exactly as they are.

Three functions here share one kind of work: they look at a square window around a pixel and decide something from it. `locate_and_map_pores` does it with a 3 x 3 window and then a 9 x 9 one, `track_ridge_segments` does it through `fill_box`, and `pore_neigh_perspiration` does it with a 5 x 5 window and a 3 x 3 one. Each spells out the index as `size_t(row) * columns + column` in its own variation, and two separate places carry their own four-way bounds check.

The cost is in reading, not in results. In `locate_and_map_pores` the body of the scan holds the pore test, the nearest skeleton search and the marking of both planes, so the comparison `i * i + j * j >= best` sits inside four nested loops. In `track_ridge_segments` the whole walk along a segment is an endless `for` inside the two scan loops, and it shares `box`, `grey` and `marks` with the code around it. To confirm what ends a walk, I have to separate it mentally from what starts one.

The variation in index expressions is also where a mistake would slip in. One place uses `r + i` and `c + j`, another names them `y` and `x`, and `fill_box` uses `i` and `j` as absolute positions although the other loops use them as offsets. Nothing is wrong today, but the same letters mean different things a few lines apart.

I want a small vocabulary local to this translation unit. `Pixel` is a row and a column, `Grid` is the shape that the planes share, with `contains` and `at`, and `forEachAround` visits a square window in row order. Absolute positions are then the only convention, and the bounds check exists once, in `Grid::contains`. `fill_box` becomes a two-line user of these and still returns 0 for positions outside the image.

Row order is the property that I must not lose. The nearest skeleton search replaces its best only on a strictly smaller distance, so the first candidate in row order wins a tie. The next step of a walk is the last pixel that is on in the 3 x 3 box, again in row order. `forEachAround` therefore states its order in its comment, and its outer loop runs over rows exactly as the present loops do.

On top of that, the rules get their own functions. `isPoreCentre` answers whether a pixel is a pore, `markNearestSkeleton` handles the mark in `Q`, `next_pixel` picks the step, and `fill_ridge_seg` walks one segment. The names `fill_ridge_seg` and `next_pixel` already stand in the comments of the trace as labels for those steps, so making them real functions matches how the code describes itself.

I considered a plane class that owns its data and carries its dimensions. It would make indexing prettier, but the public functions take raw pointers and tests call them directly with those arguments, so every entry point would have to wrap its planes first. A shape that is separate from the data is enough, because the image, the skeleton and the marks all use the same rows and columns. I also leave the scan loops themselves alone, since their limits say which pixels near the edge are excluded.

The pore test can check the cheap condition first. Today the nine neighbours are read before the grey is compared with `kPoreMinimumGrey`. In `isPoreCentre` the ridge check and the grey check come before the window. The conditions are all required together and have no side effects, so their order cannot change the answer. A ridge pixel of grey 100 is rejected both ways, because the comparison is `<=`.

Take a pixel of grey 180 whose eight neighbours are ridge pixels of grey 150. The present code finds `high` 180 and `low` 150 and sets `P`, and `isPoreCentre` returns true from the same two values. If one neighbour is not a ridge pixel it counts as 0, `low` becomes 0 and both forms reject the pixel. With skeleton pixels at offsets (-2, 0) and (0, -2), both distances are 4, and the one two rows above is marked in both forms because it is visited first. A lone skeleton pixel at (3, 1) has distance 10 and is out of reach in both.

For the walk, take a horizontal skeleton of three pixels with greys 10, 20 and 30, scanned from the left. The present loop clears the first pixel and records 10, clears the second and records 20, then finds the third alone in its box and stops, leaving it on. `fill_ridge_seg` does the same, so the segment greys and `traced` both receive 10 and 20. When the scan later reaches the third pixel, it qualifies as a start, yields an empty segment and is dropped at the length check, as it is now.

The stop at `kMaxSegment` moves into the loop condition. At present it is tested after the box is filled, together with the neighbour count, and either condition breaks before anything is cleared or recorded. Testing the size before filling the box gives the same number of recorded pixels and leaves the same pixel on, so a longer ridge can still be picked up later from its remaining part. The guard for a missing next pixel stays as well.

One ordering detail deserves attention: `traced` is appended pixel by pixel during the walk today. I append the whole segment once the walk has finished and before the length check, so short segments still contribute. The order of values is unchanged, which matters because the list is probably passed on to a decomposition that depends on order. The capacity reserved for `pixels` values remains sufficient, because each recorded pixel is cleared and cannot be recorded twice.

Allocation also keeps its shape. `reservedList` and `zeroedBuffer` pass through a hook that lets a test make an allocation fail, so I keep the same calls in the same order. The two working lists become members of one `Segment`, initialised in braces with the grey list first, and both are still reused between segments. The window visitor takes its callable as a template parameter and allocates nothing, so the per-pixel work should inline to much the same loops.

The tests to rely on are those that call the pore search and the trace directly, and they should pass as they stand. Worth pinning down beyond that are the tie between two equally distant skeleton pixels, the limit between distance 9 and distance 10, a branching walk that must take the last neighbour in row order, and a short segment whose greys still land in `traced`. For `pore_neigh_perspiration`, a pore exactly 2 pixels from the border exercises the full 5 x 5 window without leaving the image.

@@ -39,14 +39,33 @@
     deviation = std::sqrt(squares / double(count));
 }
 
-// The 3 x 3 box of a plane around (r, c) in row order; positions outside the image count 0.
-void fill_box(const uint8_t* plane, int columns, int rows, int r, int c, uint8_t box[9]) {
+// A position in a plane. A neighbour of a pixel on the image's edge may lie outside the image.
+struct Pixel {
+    int r, c;
+};
+
+// The shape that the planes of one image share: rows x columns, row after row.
+struct Grid {
+    int columns, rows;
+
+    bool contains(Pixel p) const { return p.r >= 0 && p.r < rows && p.c >= 0 && p.c < columns; }
+    // The index of a position in a plane; the position must lie inside the image.
+    size_t at(Pixel p) const { return size_t(p.r) * columns + p.c; }
+};
+
+// Calls visit for each position of the square window that reaches half pixels to every side of
+// the centre. The order is row order, and callers rely on it to settle ties.
+template <class Visit>
+void forEachAround(Pixel centre, int half, Visit visit) {
+    for (int r = centre.r - half; r <= centre.r + half; ++r) {
+        for (int c = centre.c - half; c <= centre.c + half; ++c) visit(Pixel{r, c});
+    }
+}
+
+// The 3 x 3 box of a plane around a centre in row order; positions outside the image count 0.
+void fill_box(const uint8_t* plane, const Grid& grid, Pixel centre, uint8_t box[9]) {
     int k = 0;
-    for (int i = r - 1; i <= r + 1; ++i) {
-        for (int j = c - 1; j <= c + 1; ++j) {
-            box[k++] = i >= 0 && i < rows && j >= 0 && j < columns ? plane[size_t(i) * columns + j] : 0;
-        }
-    }
+    forEachAround(centre, 1, [&](Pixel p) { box[k++] = grid.contains(p) ? plane[grid.at(p)] : 0; });
 }
 
 // The count includes the centre, so an isolated pixel gives 1 and an end with one neighbour gives
@@ -55,6 +74,78 @@
     int n = 0;
     for (int k = 0; k < 9; ++k) n += box[k] != 0;
     return n;
+}
+
+// The last on pixel of the box in row order, or -1 without any. With neighbours at box positions 1
+// (above) and 7 (below), the walk goes down.
+int next_pixel(const uint8_t box[9]) {
+    int next = -1;
+    for (int k = 0; k < 9; ++k) {
+        if (box[k] != 0) next = k;
+    }
+    return next;
+}
+
+// What one walk along the skeleton collects, pixel by pixel.
+struct Segment {
+    std::vector<double> grey;
+    std::vector<uint8_t> marks;  // the pixel's value in Q
+};
+
+// Follows the skeleton from a segment end, clearing it behind; the last pixel of a segment, with
+// no neighbour left, stays. The walk also stops at kMaxSegment pixels, and the rest of a longer
+// ridge can later be traced from a new end.
+void fill_ridge_seg(const uint8_t* image, const uint8_t* Q, const Grid& grid, Pixel start, uint8_t* skeleton,
+                    Segment& segment) {
+    segment.grey.clear();
+    segment.marks.clear();
+    uint8_t box[9];
+    Pixel p = start;
+    while (int(segment.grey.size()) < kMaxSegment) {
+        fill_box(skeleton, grid, p, box);
+        if (onCount(box) <= 1) return;
+        const size_t at = grid.at(p);
+        segment.grey.push_back(image[at]);
+        segment.marks.push_back(Q[at]);
+        // The centre is cleared in the box as well, so the neighbour choice cannot pick the
+        // current pixel.
+        skeleton[at] = 0;
+        box[4] = 0;
+        const int next = next_pixel(box);
+        // The box contained at least two on pixels, so this exit is a guard.
+        if (next < 0) return;
+        p = Pixel{p.r + next / 3 - 1, p.c + next % 3 - 1};
+    }
+}
+
+// The pore rule for a centre whose 3 x 3 neighbourhood lies inside the image.
+bool isPoreCentre(const uint8_t* image, const uint8_t* ridge, const Grid& grid, Pixel centre) {
+    const int grey = image[grid.at(centre)];
+    if (ridge[grid.at(centre)] == 0 || grey <= kPoreMinimumGrey) return false;
+    int high = 0, low = 255;
+    forEachAround(centre, 1, [&](Pixel p) {
+        const int v = ridge[grid.at(p)] != 0 ? image[grid.at(p)] : 0;
+        high = std::max(high, v);
+        low = std::min(low, v);
+    });
+    // Non-ridge neighbours read as 0, so low < 1 rejects any pore next to a valley pixel.
+    return grey == high && low >= 1;
+}
+
+// Marks in Q the skeleton pixel nearest to a pore, if one is in reach. Only strictly closer pixels
+// replace the best, so on a tie the first in row order wins.
+void markNearestSkeleton(const uint8_t* skeleton, const Grid& grid, Pixel pore, uint8_t* Q) {
+    int best = kPoreSkeletonReach;
+    size_t nearest = 0;
+    forEachAround(pore, kPoreWindowHalf, [&](Pixel p) {
+        if (!grid.contains(p) || skeleton[grid.at(p)] == 0) return;
+        const int down = p.r - pore.r, right = p.c - pore.c;
+        const int distance = down * down + right * right;
+        if (distance >= best) return;
+        best = distance;
+        nearest = grid.at(p);
+    });
+    if (best < kPoreSkeletonReach) Q[nearest] = 255;
 }
 
 // Ridge-segment values 1 and 2: the darkness (255 - grey) of the ridge pixels. False without any.
@@ -93,37 +184,14 @@
 // pore. Q marks its nearest skeleton pixel.
 void locate_and_map_pores(const uint8_t* image, const uint8_t* ridge, const uint8_t* skeleton, uint8_t* P,
                           uint8_t* Q, int columns, int rows) {
+    const Grid grid{columns, rows};
     // A neighbourhood that leaves the image counts as zeros: no pore on the image's edge.
     for (int r = 1; r < rows - 1; ++r) {
         for (int c = 1; c < columns - 1; ++c) {
-            const size_t at = size_t(r) * columns + c;
-            if (ridge[at] == 0) continue;
-            int high = 0, low = 255;
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    const size_t n = size_t(r + i) * columns + (c + j);
-                    const int v = ridge[n] != 0 ? image[n] : 0;
-                    high = std::max(high, v);
-                    low = std::min(low, v);
-                }
-            }
-            // Non-ridge neighbours read as 0, so low < 1 rejects any pore next to a valley pixel.
-            if (image[at] != high || low < 1 || image[at] <= kPoreMinimumGrey) continue;
-            P[at] = 255;
-            // Only strictly closer pixels replace the best, so on a tie the first in scan order
-            // wins.
-            int best = kPoreSkeletonReach;
-            size_t nearest = 0;
-            for (int i = -kPoreWindowHalf; i <= kPoreWindowHalf; ++i) {
-                for (int j = -kPoreWindowHalf; j <= kPoreWindowHalf; ++j) {
-                    const int y = r + i, x = c + j;
-                    if (y < 0 || y >= rows || x < 0 || x >= columns) continue;
-                    if (skeleton[size_t(y) * columns + x] == 0 || i * i + j * j >= best) continue;
-                    best = i * i + j * j;
-                    nearest = size_t(y) * columns + x;
-                }
-            }
-            if (best < kPoreSkeletonReach) Q[nearest] = 255;
+            const Pixel centre{r, c};
+            if (!isPoreCentre(image, ridge, grid, centre)) continue;
+            P[grid.at(centre)] = 255;
+            markNearestSkeleton(skeleton, grid, centre, Q);
         }
     }
 }
@@ -159,61 +227,36 @@
 RidgeSegments track_ridge_segments(const uint8_t* image, const uint8_t* skeleton, const uint8_t* Q, int columns,
                                    int rows, int pixelsPerMm) {
     const size_t pixels = size_t(rows) * columns;
+    const Grid grid{columns, rows};
     RidgeSegments out;
     out.distances = reservedList<double>(kMaxPoreList);
     out.runs = reservedList<double>(kMaxPoreList);
     out.traced = reservedList<double>(pixels);
     std::vector<uint8_t> copy = zeroedBuffer<uint8_t>(pixels);
     std::copy(skeleton, skeleton + pixels, copy.begin());
-    std::vector<double> grey = reservedList<double>(kMaxSegment);
-    std::vector<uint8_t> marks = reservedList<uint8_t>(kMaxSegment);
+    Segment segment{reservedList<double>(kMaxSegment), reservedList<uint8_t>(kMaxSegment)};
     uint8_t box[9];
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (copy[size_t(r) * columns + c] == 0) continue;
-            fill_box(copy.data(), columns, rows, r, c, box);
+            const Pixel start{r, c};
+            if (copy[grid.at(start)] == 0) continue;
+            fill_box(copy.data(), grid, start, box);
             // Starts are pixels with at most one neighbour. An isolated pixel stops at once with
             // an empty segment and is dropped at the length check.
             if (onCount(box) >= 3) continue;  // not a segment end
-            // `fill_ridge_seg`: follow the skeleton, clearing it behind; the last pixel of a
-            // segment, with no neighbour left, stays.
-            grey.clear();
-            marks.clear();
-            int y = r, x = c;
-            for (;;) {
-                fill_box(copy.data(), columns, rows, y, x, box);
-                // The walk also stops at kMaxSegment pixels, and the rest of a longer ridge can
-                // later be traced from a new end.
-                if (onCount(box) <= 1 || int(grey.size()) >= kMaxSegment) break;
-                const size_t at = size_t(y) * columns + x;
-                copy[at] = 0;
-                // The centre is cleared in the box as well, so the neighbour choice cannot pick
-                // the current pixel.
-                box[4] = 0;
-                grey.push_back(image[at]);
-                out.traced.push_back(image[at]);
-                marks.push_back(Q[at]);
-                int next = -1;  // `next_pixel`: the last on pixel of the box in row order
-                for (int k = 0; k < 9; ++k) {
-                    if (box[k] != 0) next = k;
-                }
-                // The box contains at least two on pixels by this point, so this exit is a guard.
-                // With neighbours at box positions 1 (above) and 7 (below), the walk goes down.
-                if (next < 0) break;
-                y += next / 3 - 1;
-                x += next % 3 - 1;
-            }
+            fill_ridge_seg(image, Q, grid, start, copy.data(), segment);
+            out.traced.insert(out.traced.end(), segment.grey.begin(), segment.grey.end());
             // Segments of at most pixelsPerMm pixels are skipped, but their pixels are already
             // cleared and already in traced.
-            if (int(grey.size()) <= pixelsPerMm) continue;
+            if (int(segment.grey.size()) <= pixelsPerMm) continue;
             ++out.counting;
             // Pore statistics are gathered only while both lists still have room for more than one
             // entry.
             if (out.distances.size() < kMaxPoreList - 1 && out.runs.size() < kMaxPoreList - 1) {
-                find_pore_stats(marks, pixelsPerMm, out.distances, out.runs);
+                find_pore_stats(segment.marks, pixelsPerMm, out.distances, out.runs);
             }
             // `ridge_frequency`
-            addMagnitudeSpectrum(grey.data(), grey.size(), 255, out.spectrum.data());
+            addMagnitudeSpectrum(segment.grey.data(), segment.grey.size(), 255, out.spectrum.data());
         }
     }
     return out;
@@ -224,20 +267,18 @@
 // are uncapped.
 void pore_neigh_perspiration(const uint8_t* image, const uint8_t* P, int columns, int rows,
                              std::vector<double>& ranges, std::vector<double>& deviations) {
+    const Grid grid{columns, rows};
     for (int r = 2; r < rows - 2; ++r) {
         for (int c = 2; c < columns - 2; ++c) {
-            if (P[size_t(r) * columns + c] == 0) continue;
+            const Pixel pore{r, c};
+            if (P[grid.at(pore)] == 0) continue;
             int floor = 255;
-            for (int i = -2; i <= 2; ++i) {
-                for (int j = -2; j <= 2; ++j) floor = std::min<int>(floor, image[size_t(r + i) * columns + c + j]);
-            }
+            forEachAround(pore, 2, [&](Pixel p) { floor = std::min<int>(floor, image[grid.at(p)]); });
             double ring[8];
             int k = 0;
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    if (i != 0 || j != 0) ring[k++] = double(image[size_t(r + i) * columns + c + j] - floor);
-                }
-            }
+            forEachAround(pore, 1, [&](Pixel p) {
+                if (p.r != pore.r || p.c != pore.c) ring[k++] = double(image[grid.at(p)] - floor);
+            });
             const auto [low, high] = std::minmax_element(ring, ring + 8);
             double mean, deviation;
             meanAndDeviation(ring, 8, mean, deviation);
